The course report always plays the whole course. Someone tuning one or two sections has to wait for every other section, and usually for the whole runs too, and then gets one line per section that averages all the levels it was played at. Please add a repeatable `--section NAME` option that limits the report to the named sections. For each one, show the figures separately for each level the report assigned, and list the seeds the expert failed so they can be replayed. A name that does not identify one section should stop the report and suggest near matches.

The report is built for judging the course as a whole. The usage text offers the seed counts, the number of jobs, the simulator path, the content folder and `--short`, but nothing that narrows down which sections are played. `main` takes whatever `game::listSections` returns and keeps that list as `sections`, so a designer who has just moved one obstacle pays for every section each time.

The second half of the need is in the output. `row` prints one line per section from `tallies[i]`, so all the seeds of a section collapse into one survival rate. `levelFor` picks a level with `(seed - 1) % kOpeningLevels.size()`, which means that consecutive seeds are played at different levels. The section's line therefore averages over different difficulties and does not say which one hurts.

An example shows the loss. Take the default of 20 seeds, suppose that `kOpeningLevels` holds five levels, and let the expert fail seeds 3, 8, 13 and 18. Today the section shows 80 per cent for the expert, which looks like a section that is slightly hard everywhere. Those four seeds all fall on the third level, so the section is really impossible there and safe at the other four. With a separate row per level, the third level shows 0 and the others show 100.

I want the option to be called `--section`, because `main` already passes a `--section` argument to the simulator and the word is what a designer would expect. It can be given more than once, and each value goes into a vector in `Options`. An empty vector means the whole course, so the existing ways of starting the report keep their meaning.

For matching I rely on `game::findSection`. It accepts POOL/NAME, or NAME alone when only one pool has it, with or without the numeric prefix. Comparing against `id()` here would be simpler, but it would force people to type the prefix and would give this tool stricter naming rules than the shared helper. `game::closeSectionNames` supplies the suggestions from the same header.

A wrong name has to stop the report, not be skipped. If it were ignored, the report could finish with a clean result for a section that never ran. `pickSections` goes through all the names before giving up, so two typos are both reported in one attempt. The message says that no single section has that name, because `findSection` also returns nothing when a bare name exists in several pools, and the suggestions are full ids that resolve the ambiguity.

On failure `pickSections` returns an empty vector and `main` returns 2. Calling `std::exit(2)` inside the helper would look natural beside the option parsing, but `main` probably already holds a temporary folder at that point, and `std::exit` does not run the destructors of local objects. Returning from `main` does. The check also comes before `players` is called, so a typo costs no simulator processes.

Duplicates and order need a decision. Someone may give both `hinge-swing` and `Easy/03-hinge-swing`. I collect the ids that were found and then walk the complete list, keeping each section whose id was asked for. Both names lead to one entry, and the result stays in the order that `listSections` gives, whatever the order on the command line.

The pool table should not appear for a selection. It prints means over the sections of a pool, and with one section chosen it would repeat that section's line under a heading that claims more. The list of the five hardest sections has the same problem, and the whole runs play the course from the start screen, so choosing sections does not narrow them. I therefore print the pool table only when `opt.sections` is empty, and I add the same condition to the block that begins with the hardest sections. This also means that `--run-seeds` has no effect together with `--section`, which the comment at the top should say.

In their place comes a closer view of each chosen section. The summaries are still in `jobs`, so no extra simulation is needed. A small lambda, `summaryOf`, finds the summary for a section, a player and a seed. It assumes that the jobs are queued by section, then by player, then by seed. The tallies probably rest on the same layout, and I still have to check that the two agree.

For the level rows I use a `std::map` keyed by level and filled through `Figures::add`, so that the rates and means are calculated exactly as in the main table. The map holds only levels that were really played. With three seeds, for instance, at most three level rows appear, and no row of zeros suggests a failure at a level nobody tried. Each row also gives its number of seeds, since a rate from four plays deserves less trust than one from twenty. Where `levelFor` gives no level, the section gets no level rows, because the report did not choose a level for it.

The expert's failures are listed one per line with the seed, the level if the report set one, the seconds spent in the section and the gems taken. In the example above, the first of them starts with `seed 3 at level` and the third level's number. That is enough to replay the attempt in the simulator, and the seconds hint at where in the section it ended. I limit this to the expert because its failures point at the section itself, whereas a list for an idle player would mostly be noise.

`--short` combines with the new option without special handling. The expert is the last entry of `chosen` in either form, so `expert` stays a valid index when it is the only player. The list of sections that the expert never passes is built from `sections`, so it covers just the chosen ones, and a short check of one section is then judged on that section alone.

A test should start the tool with a name that matches nothing and expect status 2 with suggestions on standard error. It should also give the same section under two spellings and expect one row in the main table, with no pool table and no whole runs. Another case should use few seeds and confirm that only the levels played get a row and that the seed counts of those rows add up to the total. A run without `--section` should still print the pool table.

@@ -3,10 +3,14 @@
 // prints how each section and each pool fares. The three easier pools are played at levels across
 // the shield's bands, since a first run can draw them anywhere.
 //
-//   brivolt-course-report [--short] [--seeds N] [--run-seeds N] [--jobs N] [--sim PATH] [--content DIR]
+//   brivolt-course-report [--short] [--section NAME]... [--seeds N] [--run-seeds N] [--jobs N] [--sim PATH]
+//                         [--content DIR]
 //
 // --short (for CI): 3 seeds, the expert only, sections only; exits 1 naming every section the
 // expert passes in none of its seeds.
+// --section (for tuning; may be repeated): only the named sections ("Easy/hinge-swing", or
+// "hinge-swing" when one pool has it), each also level by level and with the seeds the expert fails.
+// No pool means and no whole runs, so --run-seeds has no effect with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,10 +50,12 @@
   int runSeeds = 30;
   int jobs = std::max(1u, std::thread::hardware_concurrency());
   bool shortForm = false;
+  std::vector<std::string> sections;  // as typed; empty for the whole course
 };
 
 const char* kUsage =
-    "usage: brivolt-course-report [--short] [--seeds N] [--run-seeds N] [--jobs N] [--sim PATH] [--content DIR]\n";
+    "usage: brivolt-course-report [--short] [--section NAME]... [--seeds N] [--run-seeds N] [--jobs N] [--sim PATH]\n"
+    "                             [--content DIR]\n";
 
 // The longest whole run played, in simulated seconds (about 200 levels).
 constexpr int kRunSecondsCap = 1800;
@@ -65,6 +71,30 @@
 std::optional<int> levelFor(const std::string& pool, int seed) {
   if (pool != "veryEasy" && pool != "Easy" && pool != "Medium") return std::nullopt;
   return kOpeningLevels[(seed - 1) % kOpeningLevels.size()];
+}
+
+// The sections of `every` that `names` ask for, once each and in course order. Empty when a name
+// fits no section, or sections in several pools: each such name is reported with the nearest ids.
+std::vector<game::SectionFile> pickSections(const std::vector<game::SectionFile>& every,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (auto found = game::findSection(every, name)) {
+      ids.push_back(found->id());
+      continue;
+    }
+    allFound = false;
+    std::string close;
+    for (const std::string& id : game::closeSectionNames(every, name)) close += (close.empty() ? "" : ", ") + id;
+    std::fprintf(stderr, "brivolt-course-report: no single section is called \"%s\"; the nearest: %s\n", name.c_str(),
+                 close.c_str());
+  }
+  std::vector<game::SectionFile> picked;
+  if (!allFound) return picked;
+  for (const auto& section : every)
+    if (std::find(ids.begin(), ids.end(), section.id()) != ids.end()) picked.push_back(section);
+  return picked;
 }
 
 // ---- Processes ----
@@ -284,6 +314,8 @@
       o.runSeeds = parseCount("--run-seeds", value());
     else if (a == "--jobs")
       o.jobs = parseCount("--jobs", value());
+    else if (a == "--section")
+      o.sections.push_back(value());
     else if (a == "--sim")
       o.sim = value();
     else if (a == "--content")
@@ -315,10 +347,14 @@
     return 1;
   }
 
-  const std::vector<game::SectionFile> sections = game::listSections(opt.content);
+  std::vector<game::SectionFile> sections = game::listSections(opt.content);
   if (sections.empty()) {
     std::fprintf(stderr, "brivolt-course-report: no sections under %s\n", (opt.content / "templates/sections").c_str());
     return 1;
+  }
+  if (!opt.sections.empty()) {
+    sections = pickSections(sections, opt.sections);
+    if (sections.empty()) return 2;
   }
   std::string note;
   std::vector<Player> all = players(opt, scratch.path, note);
@@ -368,17 +404,20 @@
   };
   for (size_t i = 0; i < sections.size(); ++i) row(sections[i].pool, sections[i].name(), tallies[i]);
 
-  // Per pool: the mean over its sections of each section's figures.
-  std::printf("\nPools (means over their sections)\n");
-  std::vector<std::string> pools;
-  for (auto& s : sections)
-    if (std::find(pools.begin(), pools.end(), s.pool) == pools.end()) pools.push_back(s.pool);
-  for (const std::string& pool : pools) {
-    std::vector<Figures> mean(chosen.size());
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].pool == pool)
-        for (size_t p = 0; p < chosen.size(); ++p) mean[p].addMean(tallies[i][p]);
-    row(pool, std::to_string(mean[0].plays) + " sections", mean);
+  // Per pool: the mean over its sections of each section's figures. A few chosen sections do not
+  // speak for their pool.
+  if (opt.sections.empty()) {
+    std::printf("\nPools (means over their sections)\n");
+    std::vector<std::string> pools;
+    for (auto& s : sections)
+      if (std::find(pools.begin(), pools.end(), s.pool) == pools.end()) pools.push_back(s.pool);
+    for (const std::string& pool : pools) {
+      std::vector<Figures> mean(chosen.size());
+      for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].pool == pool)
+          for (size_t p = 0; p < chosen.size(); ++p) mean[p].addMean(tallies[i][p]);
+      row(pool, std::to_string(mean[0].plays) + " sections", mean);
+    }
   }
 
   const size_t expert = chosen.size() - 1;  // the expert is always last
@@ -386,7 +425,36 @@
   for (size_t i = 0; i < sections.size(); ++i)
     if (tallies[i][expert].survived == 0) neverPassed.push_back(sections[i].id());
 
-  if (!opt.shortForm) {
+  // The chosen sections closer up: each level on its own, then the seeds the expert fails, to be
+  // replayed in the runner with the same --seed and --level.
+  if (!opt.sections.empty()) {
+    auto summaryOf = [&](size_t section, size_t player, int seed) -> const json& {
+      return jobs[(section * chosen.size() + player) * opt.seeds + (seed - 1)].summary;
+    };
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const game::SectionFile& section = sections[i];
+      std::printf("\n%s\n", section.id().c_str());
+      std::map<int, std::vector<Figures>> byLevel;  // only the levels played
+      for (size_t p = 0; p < chosen.size(); ++p)
+        for (int seed = 1; seed <= opt.seeds; ++seed)
+          if (auto level = levelFor(section.pool, seed))
+            byLevel.try_emplace(*level, chosen.size()).first->second[p].add(summaryOf(i, p, seed));
+      for (auto& [level, figures] : byLevel)
+        row(section.pool, "level " + std::to_string(level) + ", " + std::to_string(figures[0].plays) + " seeds",
+            figures);
+      std::printf("The expert fails %d of its %d seeds\n", opt.seeds - tallies[i][expert].survived, opt.seeds);
+      for (int seed = 1; seed <= opt.seeds; ++seed) {
+        const json& sum = summaryOf(i, expert, seed);
+        if (sum["state"] == "survived") continue;
+        const std::optional<int> level = levelFor(section.pool, seed);
+        const std::string at = level ? " at level " + std::to_string(*level) : "";
+        std::printf("  seed %d%s: %.1f s in the section, %.0f gems\n", seed, at.c_str(),
+                    sum["section"]["seconds"].get<double>(), sum["section"]["gems"].get<double>());
+      }
+    }
+  }
+
+  if (!opt.shortForm && opt.sections.empty()) {
     // The hardest: lowest expert survival, then lowest novice survival.
     std::vector<size_t> order(sections.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
